The tests that bound inclusions and nesting generate their sources in loops, and each loop writes out the quoted `.include` directive by hand. The two tests with numbered files also spell the `l<level>.fxinc` name separately. One of them avoids `"l" + std::to_string()` because GCC 12 warns wrongly on it, while the other still uses that form. The generated directives and the numbered names should each have one spelling that keeps clear of the warning, so that the tests are easier to read. The generated sources and every check must stay as they are.

Three loops in these tests generate assembler source. The first appends a directive for `w.fxinc` `count` times. The second builds four levels of files, each including the next level four times. The third builds a chain in which each file includes the next one. All three need a complete `.include` line with escaped quotes and a newline, and the last two also need a file name made from a level number. Each loop puts these strings together itself, so a reader has to decode escapes before seeing the shape of the include tree, which is what the test is about.

The two numbered loops also disagree with each other. The chain test carries a comment saying that its strings are built with `+=` only, because GCC 12 warns wrongly on `"l" + std::to_string()`. The four-way test uses exactly that form in the key `"l" + std::to_string(level) + ".fxinc"`, and a similar one for the directive. The precaution therefore covers one test and not the other, and nobody reading the four-way test learns about it. Whether a given build shows the warning probably depends on its flags and optimisation level, but the comment is a good enough reason to treat both places alike.

I want two small functions beside `Files`. `includeLine` takes a path and returns the whole directive line, and `levelFile` takes a level and returns the numbered name. Both append with `+=`, and the GCC 12 comment moves to `levelFile`, where it explains the only code that joins "l" to a number. They are separate because the `w.fxinc` loop needs the directive but has no level. A single function that returned the directive for a level would leave that loop with its own escaped string.

Another way would be to repeat the `+=` sequence in the four-way test. That would avoid the form the comment warns about, but it would add a second copy of the longest spelling and bury the `next + next + next + next` line that shows the fan-out. I also leave the short fixed sources in other tests as literals. There the literal is the input under test, and reading it directly next to the expected result is worth more than sharing a function.

The generated text has to stay identical to the byte. For level 0 of the four-way test, the present lines give the key `l0.fxinc` and a `next` of `.include "l1.fxinc"` followed by a newline. With the new lines, `levelFile(0)` returns `l0.fxinc`, and `includeLine(levelFile(1))` returns the same directive with the same newline. The file's text is still that line four times, and the source passed to `assemble` still includes `l0.fxinc`.

The chain test has one boundary that matters: the last file includes nothing. With `levels` at 16, level 15 gets `.include "l16.fxinc"` and then `NEG R1`, while level 16 gets only `NEG R1`. The condition `level < levels` stays, so both texts come out the same as today. The top source is still the include of `l1.fxinc` followed by `ABS R0`, so the expected 17 words, a `NEG` of each file and then the `ABS`, still follow.

Passing the results straight to `assemble` is safe with respect to lifetimes. Its source parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, which is after the call returns. `AssemblyResult` holds its words, errors and sources in owning vectors and strings, so nothing in `r` points back into the temporary. In the chain test, `includeLine(levelFile(1)) + "ABS R0\n"` appends a literal to a string, which is not the form with the literal on the left that the comment warns about.

No new test is needed, since the existing checks already pin the result. The read count of 256 in the `w.fxinc` loop depends on each generated directive being well formed, and so does the word count in the chain test. A misspelt name would leave `Files` without a matching text, and the `r.ok` checks beside them would then fail. I leave all expectations as written, including their literal file names, so that they remain independent of the functions that generate the input.

@@ -40,6 +40,24 @@
     }
 };
 
+// The line that includes the file named `path`, for sources built in loops.
+std::string includeLine(const std::string& path) {
+    std::string line = ".include \"";
+    line += path;
+    line += "\"\n";
+    return line;
+}
+
+// The name of the file at a level of nested includes: "l0.fxinc", "l1.fxinc"
+// and so on.
+// Built with += only: GCC 12 warns wrongly on "l" + std::to_string().
+std::string levelFile(int level) {
+    std::string name = "l";
+    name += std::to_string(level);
+    name += ".fxinc";
+    return name;
+}
+
 TEST(AssemblerInclude, TheIncludedLinesStandInPlaceOfTheDirective) {
     Files files;
     files.texts["fw/common/frame.fxinc"] = ".equ GAIN 0.5\nMULH R1, GAIN\n";
@@ -183,7 +201,7 @@
         Files files;
         files.texts["w.fxinc"] = "NEG R1\n";
         std::string source;
-        for (int i = 0; i < count; ++i) source += ".include \"w.fxinc\"\n";
+        for (int i = 0; i < count; ++i) source += includeLine("w.fxinc");
         const AssemblyResult r = assemble(source, "p.fxasm", files.reader());
         EXPECT_EQ(files.read.size(), 256u) << count;
         if (count == 256) {
@@ -198,11 +216,11 @@
     // 256 inclusions. Without a bound the levels multiply.
     Files files;
     for (int level = 0; level < 4; ++level) {
-        const std::string next = ".include \"l" + std::to_string(level + 1) + ".fxinc\"\n";
-        files.texts["l" + std::to_string(level) + ".fxinc"] = next + next + next + next;
-    }
-    files.texts["l4.fxinc"] = "NEG R1\n";
-    const AssemblyResult r = assemble(".include \"l0.fxinc\"\n", "p.fxasm", files.reader());
+        const std::string next = includeLine(levelFile(level + 1));
+        files.texts[levelFile(level)] = next + next + next + next;
+    }
+    files.texts[levelFile(4)] = "NEG R1\n";
+    const AssemblyResult r = assemble(includeLine(levelFile(0)), "p.fxasm", files.reader());
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.errors.size(), 1u);
     // l0 and three l1 of 85 inclusions each are 256: the fourth l1 is one too many.
@@ -218,20 +236,12 @@
         SCOPED_TRACE(levels);
         Files files;
         for (int level = 1; level <= levels; ++level) {
-            // Built with += only: GCC 12 warns wrongly on "l" + std::to_string().
             std::string text;
-            if (level < levels) {
-                text += ".include \"l";
-                text += std::to_string(level + 1);
-                text += ".fxinc\"\n";
-            }
+            if (level < levels) text += includeLine(levelFile(level + 1));
             text += "NEG R1\n";
-            std::string name = "l";
-            name += std::to_string(level);
-            name += ".fxinc";
-            files.texts[name] = text;
+            files.texts[levelFile(level)] = text;
         }
-        const AssemblyResult r = assemble(".include \"l1.fxinc\"\nABS R0\n", "p.fxasm", files.reader());
+        const AssemblyResult r = assemble(includeLine(levelFile(1)) + "ABS R0\n", "p.fxasm", files.reader());
         if (levels == 16) {
             ASSERT_TRUE(r.ok) << r.errors.front();
             EXPECT_EQ(r.words.size(), 17u); // a NEG of each file, then the ABS
